The temporary wind files of the alternation passes are written straight onto their final names. A viewer or script that opens one during a run can therefore read a half-written file, and a run that stops in the middle of a write leaves a damaged file where the previous pass's good one was. Please make each temporary file appear under its final name only once every file of its pass is complete, replacing the older file in one step. Unfinished files left by an interrupted run should be cleared at the next start in that folder. If a finished file cannot take its final name, the run should end and say why.

Today write_layer_field passes the final name directly to write_motion_planes, and write_interface_text does the same with Cree_fichier_image. Both functions are given a path and no sign that the target may be in use, so they probably open it, truncate it and fill it from the start. From that moment until the function returns, the name that users know refers to an incomplete file. The comment in temporary_writer.h promises that "the files always hold a whole pass", and that holds after a flush(), but not for a reader who opens a file at an arbitrary moment.

These files exist to be looked at while the estimation is still running, so such a reader is the normal case. The background mode makes the collision more likely, because that writer thread has the lowest priority and a write can take a while when the estimation keeps the cores busy. The second weakness is loss. If the process ends during a write, the previous pass's file has already been overwritten, and the new one is not usable either.

I want to write each file under a partial name first and rename it afterwards. On POSIX, rename() replaces an existing target atomically: anyone opening the final name gets either the complete old file or the complete new one. The file already depends on that platform through unistd.h and the system call headers, so relying on this behaviour adds no new portability limit. The partial name is the final name with ".part" appended, which keeps it in the same folder and so normally on the same file system, where rename() needs no copy.

The order of the steps matters as well. I could rename each file as soon as it is written, but then a reader could find layer 0 from the new pass beside layer 1 from the old one for the whole time it takes to write layer 1. If write_pass writes all the partial files first and renames them afterwards, that mixed state lasts only for a few consecutive renames. It does not disappear entirely, since five separate names cannot be switched in one operation. Closing that gap would need a folder per pass, and that would change the paths users open today.

Another way would be a lock file that readers have to respect. That only helps programs that know about it, and an ordinary viewer does not. Building the file in memory and writing it in one call would shorten the window without closing it, and it would mean changing the codec functions, which belong elsewhere. The rename needs nothing from readers and nothing from the two writing functions except that they accept a different path. I expect neither of them to look at the extension, because each has one fixed format, but that still has to be checked.

The number of layers needs care. Both helpers skip a layer or interface whose index is not below nb_layers, and the files for it from earlier runs are deliberately left alone. The renaming has to follow exactly the same decision, so the helpers will return whether they wrote something, and write_pass will rename only those files. Repeating the comparison in write_pass would work too, but then the two conditions could drift apart, and a rename without a partial file would fail and end the run.

Take a snapshot with nb_layers equal to 2. Under the present lines, write_pass opens temp2D_Lay01.xaf, then temp2D_Lay12.xaf, then tempUp_Lay1.matlab, each in place, and skips the last two names because 2 >= 2 holds. Under the new lines the same three files are written as temp2D_Lay01.xaf.part and so on, and the five results are true, true, true, false, false. Three renames follow, and the files for layer 2 and interface 2 are untouched. With nb_layers equal to 1, only temp2D_Lay01.xaf is written and renamed.

Now suppose the process is killed while the second file of that two-layer pass is being written. At present temp2D_Lay01.xaf is from the new pass, temp2D_Lay12.xaf is cut short, and tempUp_Lay1.matlab is from the old pass. With the partial names, all three final files still hold the old pass, and what remains of the new one is one complete and one incomplete partial file.

Those remains need an owner. A later run with as many layers overwrites them, but a run with fewer layers would leave a stale partial file indefinitely. The constructor therefore removes the five possible partial names before it starts the thread, so that the removal cannot race with a write of this object. The result of std::remove is ignored on purpose, because a missing file is the usual case and a folder that does not exist yet has nothing to clean.

A rename can still fail, for instance when a directory has the final name. Ignoring that would leave the user looking at an old pass without any hint, so I report it through error(), which the included header already declares and which prints the message and exits with status 1. The message names the target and the system's reason. I copy errno before building the string, since the allocations could otherwise overwrite it.

Some effects follow from replacing a file instead of rewriting it. A program that keeps the old file open continues to read the old pass until it opens the name again. A symbolic link at the final name is replaced by a regular file, and the folder itself must be writable even if the files already exist. During a write the folder also holds up to two passes. I accept these for temporary outputs. In flush(), the wait on writing_ now has to cover the renames too. It does so because they happen inside write_pass, and only the comment there needs to change.

A test should write one pass in each mode, call flush(), and check that the expected final files exist with the same contents as before and that no name ending in ".part" remains. A second case should place a stale partial file for layer 2 in the folder, run a pass with nb_layers equal to 1, and check that the stale file is gone while an existing temp2D_Lay23.xaf is unchanged. A third should put a directory at one final name and expect exit status 1. Holding an old file open across a write and reading it in full afterwards would pin down the replacement itself.

@@ -5,12 +5,21 @@
  * writer only ever takes the newest. mutex_ guards pending_, spares_, writing_ and stop_, and
  * changed_ wakes both loop() and flush(). Finished or superseded snapshots go back to spares_ for
  * reuse.
+ *
+ * A pass reaches the disk in two steps: its files are first written beside the final ones under
+ * partial names, and once all of them are complete each is renamed onto its final name. A program
+ * that opens a final name during the run thus reads a complete file, and a run that ends in the
+ * middle of a write leaves the files of the previous pass intact.
  */
 #include "temporary_writer.h"
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "optic_flow_3DMultilayers.h"
 #include "output_paths.h"
@@ -19,19 +28,40 @@
 
 namespace {
 
-// Layer L's wind as a two-plane motion-field file; skipped for a missing layer.
-void write_layer_field(PassSnapshot& s, int L, const std::string& name) {
+// The path a file is written under until its pass is complete. It lies in the folder of the final
+// name, so the rename does not have to move data to another file system.
+std::string partial_path(const std::string& name) {
+    return name + ".part";
+}
+
+// Layer L's wind as a two-plane motion-field file under the partial path of name; returns false,
+// with nothing written, for a missing layer.
+bool write_layer_field(PassSnapshot& s, int L, const std::string& name) {
     // With fewer than three layers the higher-numbered files are simply not written, so older ones
     // from earlier runs are left as they are.
-    if (L >= s.nb_layers) return;
-    write_motion_planes(name.c_str(), s.wU[L].data(), s.wV[L].data(), s.nc, s.nl);
+    if (L >= s.nb_layers) return false;
+    write_motion_planes(partial_path(name).c_str(), s.wU[L].data(), s.wV[L].data(), s.nc, s.nl);
+    return true;
 }
 
-// The text matrix of interface k's wind; skipped for a missing interface.
-void write_interface_text(PassSnapshot& s, int k, const std::string& name) {
-    if (k >= s.nb_layers) return;
+// The text matrix of interface k's wind under the partial path of name; returns false, with
+// nothing written, for a missing interface.
+bool write_interface_text(PassSnapshot& s, int k, const std::string& name) {
+    if (k >= s.nb_layers) return false;
     // The final true makes the image a shared view over wind[k], so the samples are not copied.
-    Cree_fichier_image(name.c_str(), CImg<float>(s.wind[k].data(), s.nc, s.nl, 1, 1, true));
+    Cree_fichier_image(partial_path(name).c_str(),
+                       CImg<float>(s.wind[k].data(), s.nc, s.nl, 1, 1, true));
+    return true;
+}
+
+// Moves a complete partial file onto its final name, replacing an older file in one step; ends
+// the run naming the file and the reason when it cannot.
+void publish(const std::string& name) {
+    if (std::rename(partial_path(name).c_str(), name.c_str()) == 0) return;
+    const int reason = errno;  // kept before the string operations below can change it
+    const std::string message =
+        "Cannot replace the temporary file " + name + ": " + std::strerror(reason);
+    error(message.c_str());
 }
 
 }  // namespace
@@ -43,17 +73,27 @@
              temporary_path(out_dir, "tempUp_Lay1.matlab"),
              temporary_path(out_dir, "temp2D_Lay23.xaf"),
              temporary_path(out_dir, "tempUp_Lay2.matlab")} {
+    // An interrupted run may have left partial files, and a run with fewer layers would not write
+    // over all of them. Usually there are none, so a failed removal is no error.
+    for (const std::string& name : names_) std::remove(partial_path(name).c_str());
     // The thread starts in the body, once every member that loop() touches (mutex, pending_,
     // spares_) is constructed.
     if (background_) thread_ = std::thread([this] { loop(); });
 }
 
 void TemporaryWriter::write_pass(PassSnapshot& s) const {
-    write_layer_field(s, 0, names_[0]);
-    write_layer_field(s, 1, names_[1]);
-    write_interface_text(s, 1, names_[2]);
-    write_layer_field(s, 2, names_[3]);
-    write_interface_text(s, 2, names_[4]);
+    // All files are complete before the first one is renamed, so files of two passes lie side by
+    // side only for the duration of the renames.
+    const bool written[5] = {
+        write_layer_field(s, 0, names_[0]),
+        write_layer_field(s, 1, names_[1]),
+        write_interface_text(s, 1, names_[2]),
+        write_layer_field(s, 2, names_[3]),
+        write_interface_text(s, 2, names_[4]),
+    };
+    for (int f = 0; f < 5; ++f) {
+        if (written[f]) publish(names_[f]);
+    }
 }
 
 TemporaryWriter::~TemporaryWriter() {
@@ -104,7 +144,7 @@
     if (!background_) return;
     std::unique_lock<std::mutex> lock(mutex_);
     // writing_ covers the time after loop() has moved pending_ out but before the files are
-    // complete.
+    // complete and renamed onto their final names.
     changed_.wait(lock, [&] { return !pending_ && !writing_; });
 }
 
